When a text conversion or name normalisation test fails, its output should say in plain words which input broke. Today the conversion cases have run-together names such as `CutSequenceBeforeAscii`, and `ThreeByteLetter` labels a currency sign. The normalisation cases use short phrases, some of them vague, attached to each check. The null-pointer and round-trip checks carry no description at all. Please give the conversion cases readable phrases, clarify the vague normalisation names, describe those bare checks, and report normalisation failures as a trace. Inputs and expected values must stay as they are.

The tests cover two conversions, a round trip, and the trimming and lowering of names. What they check is sound, but the text that accompanies a failure is uneven. The two conversion tables name their cases in joined capitals, for example `InnerNulCarried` and `LoneLowSurrogateReplaced`, while the normalisation table uses phrases such as "inner blanks stay". These names are the main words a reader gets about the intent of a case, so they should read as words.

Some names are also imprecise. `ThreeByteLetter` holds the bytes E2 82 AC, which are U+20AC, a currency sign and not a letter. `CutSequenceBeforeAscii` describes its input but not the result, although the neighbouring names end in "Replaced". `OutsideTheBasicPlane` appears in both tables, but one direction must produce a surrogate pair and the other must produce a four-byte UTF-8 sequence. The shared name mentions neither.

Nothing requires names that look like identifiers. The tests are declared with `TEST`, not as parameterised tests whose generated names are restricted to certain characters, and `name` is an ordinary `const char*`. Spaces, hyphens and "U+FFFD" are therefore fine in it. I choose phrases over joined capitals because the normalisation table already uses them, and because a result such as "becomes U+FFFD" is awkward to write as one word.

I could instead turn each table into a parameterised suite, so that every case shows up as its own test. That would change the test names and bring the character restriction back, which works against readable phrases. Another option is a separate field for the expected behaviour, but the expected value is already in each row, so a second description would only be one more thing to maintain. Rewording `name` is enough. A short comment at the top of the first table states the convention: the name gives the input and, where it is not obvious, the result.

Take the input C3 followed by `A`, which must convert to U+FFFD and `A`. If the converter swallowed the `A`, the label today would be `CutSequenceBeforeAscii`, and the reader would have to work out from the strings whether losing the letter is the fault. The new label is "cut sequence becomes U+FFFD and the letter after it stays", which states the broken rule directly. While the converter behaves, the case passes under either label, because the bytes and the expected text are identical.

The normalisation loop reports its case in a different way. It streams `c.name` into both `EXPECT_EQ` statements, so any further check in that loop would have to remember to do the same. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both checks at once and ends with each iteration, so one case's name cannot leak into the next. The loops over the conversion tables probably trace their cases this way already, which I still have to confirm. The name should then leave the `EXPECT_EQ` statements, or it would be printed twice.

In that table I reword only the names that leave something open. For the input of a space, a tab, CR and LF, `Trim` must give an empty string and `Lowercase` must give the four bytes back. Today a failure of either one ends with "only blanks"; with the new lines its trace says "only blanks trim to empty text". That phrase describes the `Trim` half, but the failed expression still names the function, so a `Lowercase` failure is not mistaken for a `Trim` failure. The name "bounds of A-Z" becomes "only A-Z is lowered, not its neighbours", which explains why `@`, `[`, the backtick and `{` are in the input.

The checks outside the loops need their own words. The null-pointer check comes after the loop over `kWideToNarrow` has closed, so no case name applies to it, and a message saying that a null pointer counts as empty text fills the gap. The round trip has three checks with three different meanings: the conversion produced nothing, a terminator stayed at the end, or the path came back different. Each gets its own message. The first check stays an `ASSERT_FALSE`, because `wide.back()` on an empty string is undefined behaviour.

The main risk is an accidental change to a literal while rewording the rows. Several inputs depend on exact spelling: the split literals such as `"a\xFF" "b"` stop the hex escape from absorbing the next letter, and the `s` suffix keeps embedded NULs in the string's length. I leave every input and expected column exactly as it is and touch only the first column. The new names are plain ASCII, so they do not depend on the source or console encoding.

No new test is needed, since the subject is the tests' own output. The way to verify it is to confirm that everything still passes, then temporarily alter one expected value in each table and read the failure text. The same can be done for the null-pointer and round-trip checks, whose messages are printed only on failure. The number of checks, their order and their compared values remain the same in all of these places.

@@ -18,16 +18,17 @@
 };
 
 const NarrowToWide kNarrowToWide[] = {
-    {"Empty", "", u""s},
-    {"Ascii", "Quorvel.cfg", u"Quorvel.cfg"s},
-    {"TwoByteLetter", "H\xC3\xA9te", u"H\u00E9te"s},
-    {"ThreeByteLetter", "\xE2\x82\xAC", u"\u20AC"s},
-    {"OutsideTheBasicPlane", "\xF0\x9F\x98\x80!", u"\U0001F600!"s},
-    {"InnerNulCarried", "a\0b"s, u"a\0b"s},
-    {"OnlyNul", "\0"s, u"\0"s},
-    {"InvalidByteReplaced", "a\xFF" "b", u"a\uFFFDb"s},
-    {"StrayContinuationReplaced", "\x80", u"\uFFFD"s},
-    {"CutSequenceBeforeAscii", "\xC3" "A", u"\uFFFDA"s},
+    // A failed check is traced with the name: the input and, where it is not obvious, the result.
+    {"empty text", "", u""s},
+    {"ASCII file name", "Quorvel.cfg", u"Quorvel.cfg"s},
+    {"two-byte letter", "H\xC3\xA9te", u"H\u00E9te"s},
+    {"three-byte currency sign", "\xE2\x82\xAC", u"\u20AC"s},
+    {"four-byte sequence becomes a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"s},
+    {"inner NUL is carried", "a\0b"s, u"a\0b"s},
+    {"NUL alone is carried", "\0"s, u"\0"s},
+    {"invalid byte becomes U+FFFD", "a\xFF" "b", u"a\uFFFDb"s},
+    {"stray continuation byte becomes U+FFFD", "\x80", u"\uFFFD"s},
+    {"cut sequence becomes U+FFFD and the letter after it stays", "\xC3" "A", u"\uFFFDA"s},
 };
 
 TEST(WideFromUtf8, ConvertsEveryByteByItsLength) {
@@ -44,14 +45,14 @@
 };
 
 const WideToNarrow kWideToNarrow[] = {
-    {"Empty", u""s, ""},
-    {"Ascii", u"C:\\Users\\me"s, "C:\\Users\\me"},
-    {"TwoByteLetter", u"H\u00E9te"s, "H\xC3\xA9te"},
-    {"OutsideTheBasicPlane", u"\U0001F600"s, "\xF0\x9F\x98\x80"},
-    {"StopsAtTheFirstNul", u"ab\0cd"s, "ab"},
-    {"LeadingNulIsEmpty", u"\0cd"s, ""},
-    {"LoneHighSurrogateReplaced", u"a\xD800z"s, "a\xEF\xBF\xBDz"},
-    {"LoneLowSurrogateReplaced", u"\xDC00"s, "\xEF\xBF\xBD"},
+    {"empty text", u""s, ""},
+    {"ASCII path", u"C:\\Users\\me"s, "C:\\Users\\me"},
+    {"two-byte letter", u"H\u00E9te"s, "H\xC3\xA9te"},
+    {"surrogate pair becomes one four-byte sequence", u"\U0001F600"s, "\xF0\x9F\x98\x80"},
+    {"text stops at the first NUL", u"ab\0cd"s, "ab"},
+    {"leading NUL gives empty text", u"\0cd"s, ""},
+    {"lone high surrogate becomes U+FFFD", u"a\xD800z"s, "a\xEF\xBF\xBDz"},
+    {"lone low surrogate becomes U+FFFD", u"\xDC00"s, "\xEF\xBF\xBD"},
 };
 
 TEST(Utf8FromWide, ConvertsUpToTheFirstNul) {
@@ -60,15 +61,16 @@
         EXPECT_EQ(Utf8FromWide(c.wide), c.narrow);
         EXPECT_EQ(Utf8FromWide(c.wide.c_str()), c.narrow);
     }
-    EXPECT_EQ(Utf8FromWide(static_cast<const platform::WideChar*>(nullptr)), "");
+    EXPECT_EQ(Utf8FromWide(static_cast<const platform::WideChar*>(nullptr)), "")
+        << "a null pointer counts as empty text";
 }
 
 TEST(TextConversion, RoundTrips) {
     const std::string path = "C:\\Users\\J\xC3\xB6rg\\AppData\\Roaming\\\xE6\x97\xA5\xF0\x9F\x98\x80";
     const std::u16string wide = WideFromUtf8(path);
-    ASSERT_FALSE(wide.empty());
-    EXPECT_NE(wide.back(), u'\0');
-    EXPECT_EQ(Utf8FromWide(wide.c_str()), path);
+    ASSERT_FALSE(wide.empty()) << "the path converted to nothing";
+    EXPECT_NE(wide.back(), u'\0') << "a terminator stayed at the end of the wide path";
+    EXPECT_EQ(Utf8FromWide(wide.c_str()), path) << "the path came back different";
 }
 
 TEST(Normalisation, TrimsOnlyTheFourBlankBytesAndLowersOnlyAscii) {
@@ -77,18 +79,19 @@
         std::string input, trimmed, lowered;
     };
     const Case cases[] = {
-        {"blanks both sides", " \t\r\nMaxRetries\n\r\t ", "MaxRetries", " \t\r\nmaxretries\n\r\t "},
+        {"blanks on both sides", " \t\r\nMaxRetries\n\r\t ", "MaxRetries", " \t\r\nmaxretries\n\r\t "},
         {"inner blanks stay", "  a b\tc  ", "a b\tc", "  a b\tc  "},
-        {"only blanks", " \t\r\n", "", " \t\r\n"},
+        {"only blanks trim to empty text", " \t\r\n", "", " \t\r\n"},
         {"other control bytes are not blank", "\v\fX\x1A", "\v\fX\x1A", "\v\fx\x1A"},
         {"non-breaking space is not blank", "\xC2\xA0Z", "\xC2\xA0Z", "\xC2\xA0z"},
         // A with diaeresis keeps its case; the ASCII B after it does not.
-        {"utf-8 bytes untouched", "\xC3\x84" "B", "\xC3\x84" "B", "\xC3\x84" "b"},
-        {"bounds of A-Z", "@AZ[`az{", "@AZ[`az{", "@az[`az{"},
+        {"non-ASCII letter keeps its case", "\xC3\x84" "B", "\xC3\x84" "B", "\xC3\x84" "b"},
+        {"only A-Z is lowered, not its neighbours", "@AZ[`az{", "@AZ[`az{", "@az[`az{"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Trim(c.input), c.trimmed) << c.name;
-        EXPECT_EQ(Lowercase(c.input), c.lowered) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trim(c.input), c.trimmed);
+        EXPECT_EQ(Lowercase(c.input), c.lowered);
     }
 }
 
